The puzzle window's layout is checked only at the board size it starts with. The person can pick any size from 3 to 8, and nothing here notices a cell that is cut off, missing or left over after a change of size. The layout tests should cover each of those sizes in one open window, with the board both growing and shrinking, so that such a fault is caught.

The existing puzzle test shows a `GameWindow`, waits until it is exposed and calls `expect_laid_out_cleanly(puzzle)` once. That covers whatever size the puzzle has at that moment. `MiniGame` offers six sizes through `lv3_Click` to `lv8_Click`, and each deals a new board into the same array of cells. A window that is right at its first size can still be wrong after a switch, and the present check never looks again.

Repeating the geometry check for each size is necessary but not sufficient. It looks at visible widgets and asks whether they lie inside their parent and avoid their siblings. The cells stand at a fixed pitch wider than a cell, so a cell left over from a larger board would probably overlap nothing and pass. A missing cell would pass too, because a hidden widget is not examined. I therefore want a second check that compares the cells on show with the size asked for. The model numbers its cells as 10 x row + column and shows rows and columns 1 to N, so the expected state of each of the `kBoardCells` cells follows from its index alone.

I read visibility from the widget that `widget_of` returns rather than from the label's own `visible()`. This is a test of the window, and a model that is right with a view that lags behind is exactly the case worth catching. A cell without a widget counts as not shown, so it fails if it belongs to the board and passes otherwise. I could open a fresh window for each size, but that would miss faults that come from switching. One window stays open instead, and the sizes run 3, 8, 4, 7, 5, 6, so that the board grows and shrinks in turn. `QApplication::processEvents()` runs after each switch, so any pending layout work is done before the geometry is read.

Take cell 55, in row 5 and column 5. At size 8 it must be shown, and at size 4, which comes next, it must be hidden. If it stayed visible, the present test would say nothing, since it never changes the size. The new test compares true with the expected false at size 4 and fails with the label's name, under a trace that gives the size. Cell 80 is in column 0, so it is expected to be hidden at all six sizes.

The existing test stays as it is, because it still pins the board as the window first opens. The new cases call the size procedures directly, so they do not cover the menu items that lead to them; that belongs to a test of the bindings. I rely on the board area having room for size 8, which is probably so because the array is ten by ten, and the geometry check would expose it if it were not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +93,18 @@
     }
 }
 
+// The cells on show are those in rows and columns 1 to size, and no others.
+void expect_board_of_size(const GameWindow& puzzle, const MiniGame& game, int size) {
+    for (int index = 0; index < kBoardCells; ++index) {
+        const Control& label = game.minibox[static_cast<std::size_t>(index)];
+        const QWidget* cell = puzzle.bindings().widget_of(label);
+        const int row = index / 10;
+        const int column = index % 10;
+        const bool on_board = row >= 1 && row <= size && column >= 1 && column <= size;
+        EXPECT_EQ(cell != nullptr && cell->isVisible(), on_board) << label.name();
+    }
+}
+
 TEST_F(WindowLayout, RunsAtTheScaleAsked) {
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -155,5 +168,29 @@
     expect_laid_out_cleanly(puzzle);
 }
 
+// The board grows and shrinks in turn, so a cell left over from a larger
+// board shows up as well as one that is missing.
+TEST_F(WindowLayout, ThePuzzleWindowShowsTheBoardOfEverySize) {
+    struct BoardSize {
+        int size;
+        void (MiniGame::*choose)();
+    };
+    const std::vector<BoardSize> sizes = {
+        {3, &MiniGame::lv3_Click}, {8, &MiniGame::lv8_Click}, {4, &MiniGame::lv4_Click},
+        {7, &MiniGame::lv7_Click}, {5, &MiniGame::lv5_Click}, {6, &MiniGame::lv6_Click}};
+    MiniGame game{module, platform};
+    game.MDIForm_Load();
+    GameWindow puzzle(game);
+    puzzle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&puzzle));
+    for (const BoardSize& board : sizes) {
+        SCOPED_TRACE(board.size);
+        (game.*board.choose)();
+        QApplication::processEvents();
+        expect_board_of_size(puzzle, game, board.size);
+        expect_laid_out_cleanly(puzzle);
+    }
+}
+
 }  // namespace
 }  // namespace kv::qt::test
